The batch strip can hide images at once with HideImages and leave the actual removal to a later filesRemoved, but the strip's tests do not exercise hiding. A hide that also moved the current image, dropped a selection or emptied the thumbnail queue would go unnoticed. Please cover it: the named images become hidden immediately, a second call adds to the first, and the count, current image, selection and queue stay as they were, with no change announced. Removing the hidden images afterwards should leave the remaining ones visible, with the image before the gap current.

The opening comment of these tests lists what they drive: the clock-driven gestures, clicks, arrow keys, removal and the pixels. Hiding is absent from that list, although the strip offers it as a separate step. The strip declares that HideImages hides the items of the given ids at once and changes nothing else, and that filesRemoved takes them out later. That is a precise promise, and "changing nothing else" is the part most easily broken by accident.

The need comes from the two-step design. Between hiding and removal, the strip still holds items that the user no longer sees. If hiding quietly moved the current image, announced a change or removed ids from the queue, the window around the strip would probably react to a removal that has not happened yet. The checks therefore have to look at the state between the two steps as well as at the final result.

To see which items are hidden, I want a small fixture helper next to the one that returns the selected rows. It asks each item whether it is hidden and returns a set of rows, so a test can compare it with a plain list. The alternative is to look at item rectangles, but those depend on the layout, which may run only later. The item's own flag can be read straight after the call, which is what "at once" requires.

The main case uses seven items, whose ids run from 100 to 106. Row 4 is current and selected, and row 5 is selected as well. Hiding ids 105 and 103 must give the hidden rows 3 and 5. Hiding id 104 in a second call must give 3, 4 and 5, so an implementation that replaced the earlier set would fail. Passing 105 before 103 also keeps the test from depending on ids that arrive in row order.

Hiding the current row is deliberate. It is the case in which some code would be tempted to choose a new current image, and the contract says that this waits for the removal. I let the pending events run before checking the rest, so that a side effect of the new layout would show too. After that the count is still 7, the current row is still 4, the selected rows are still 4 and 5, and the queue equals the copy taken beforehand. Both signal spies must still be at zero, because neither the current image nor the selection has changed.

The same test then removes the three hidden images. Four items remain, and none of them may be hidden: a strip that remembered hidden rows by number would now wrongly hide row 3, which holds id 106. The current row must be 2, the one before the first removed image. I do not pin how many current-image signals the removal sends here. The current image is itself among the removed ones, and the contract does not promise a number for that case.

The queue test deserves its own short check. It ends with all ten thumbnails marked, and the queue holds 100 to 109 in row order. Today it stops there, so it says nothing about hidden items. Hiding ids 100 and 109 afterwards must leave the same ten ids in the same order. Those are the first and the last entries, so losing either one would shorten the list at an end. The list that the test has already built serves as the expected value, and no existing check has to change.

I leave two things out. Whether the arrow keys step over hidden items is not something the strip's contract states, so a check would only fix whatever happens today. The same goes for the exact positions of the remaining icons after hiding, which belong to the layout. The opening comment should mention hiding beside removal, so that it still describes what the tests drive. The strip itself needs no change, since these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // The batch strip driven as a person drives it: resizing, dragging and flinging on a hand-driven
-// clock, clicks with and without modifiers, arrow keys, removal, and the thumbnails' pixels.
+// clock, clicks with and without modifiers, arrow keys, hiding and removal, and the thumbnails'
+// pixels.
 #include "ui/MultipleThumbnailsWidget.h"
 
 #include "app/ProductIdentity.h"
@@ -111,6 +112,18 @@
         std::set<int> rows;
         for (QListWidgetItem* item : strip->selectedItems())
             rows.insert(strip->row(item));
+        return rows;
+    }
+
+    // Asks the items and not their rectangles, so the answer does not depend on the layout having
+    // run.
+    std::set<int> HiddenRows() const
+    {
+        std::set<int> rows;
+        for (int row = 0; row < strip->count(); ++row) {
+            if (strip->item(row)->isHidden())
+                rows.insert(row);
+        }
         return rows;
     }
 
@@ -246,6 +259,11 @@
     QList<int> all;
     for (int row = 0; row < 10; ++row)
         all.append(IdOfRow(row));
+    EXPECT_EQ(strip->PendingImageIDs(), all);
+
+    // Hidden items keep their places in the queue, here the first and the last one.
+    strip->HideImages({ IdOfRow(0), IdOfRow(9) });
+    EXPECT_EQ(HiddenRows(), std::set<int>({ 0, 9 }));
     EXPECT_EQ(strip->PendingImageIDs(), all);
 }
 
@@ -496,6 +514,37 @@
     EXPECT_EQ(strip->TakeNextDirtyThumbnail(), -1);
 }
 
+TEST_F(StripTest, HidingImagesChangesNothingElseUntilTheyAreRemoved)
+{
+    ShowWithItems(7);
+    strip->SelectImage(4, QItemSelectionModel::ClearAndSelect, false, false, true);
+    strip->item(5)->setSelected(true);
+    const QList<int> queued = strip->PendingImageIDs();
+    QSignalSpy current(strip, &MultipleThumbnailsWidget::CurrentItemChangedSignal);
+    QSignalSpy selection(strip, &QListWidget::itemSelectionChanged);
+
+    strip->HideImages({ IdOfRow(5), IdOfRow(3) });
+    EXPECT_EQ(HiddenRows(), std::set<int>({ 3, 5 }));
+    // The current image can be hidden too, and the rows hidden before stay hidden.
+    strip->HideImages({ IdOfRow(4) });
+    EXPECT_EQ(HiddenRows(), std::set<int>({ 3, 4, 5 }));
+    // Lets a waiting layout run first, so that its side effects would show below.
+    QApplication::processEvents();
+    EXPECT_EQ(strip->count(), 7);
+    EXPECT_EQ(strip->currentRow(), 4);
+    EXPECT_EQ(SelectedRows(), std::set<int>({ 4, 5 }));
+    EXPECT_EQ(strip->PendingImageIDs(), queued);
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(selection.count(), 0);
+
+    // Row 6 moves up to row 3, which was hidden, and must not become hidden by that.
+    strip->filesRemoved({ IdOfRow(5), IdOfRow(3), IdOfRow(4) });
+    ASSERT_EQ(strip->count(), 4);
+    EXPECT_EQ(strip->item(3)->data(Qt::UserRole).toInt(), IdOfRow(6));
+    EXPECT_TRUE(HiddenRows().empty());
+    EXPECT_EQ(strip->currentRow(), 2);
+}
+
 TEST_F(StripTest, ThumbnailsAreCentredInABlackFrameWithAWhiteOneInWideMargins)
 {
     const QSize size(100, 100);
